When the main window is closed while it is maximised, the settings store receives the maximised frame as the window's position and size. The next start then opens an ordinary window as large as the screen, and the size and place the user had chosen are lost.

Closing a maximised or full-screen window should save the frame the window had before it filled the screen, borders and title bar included. If that frame is still the restored one, its stored values should stay exactly as they are. What is saved for a window at its ordinary size must not change.

currentWindowSettings() takes its rectangle from frameGeometry() and converts left, top, width and height to twips. frameGeometry() is the frame on the screen at that moment. For an ordinary window that is the right thing to keep, but for a maximised one it is the frame the window manager gave it. The record has fields for a rectangle and, as WindowSettings declares it, no field that says the window was maximised, so the next start cannot tell this rectangle from a size the user chose.

Take a window restored from 1500, 1500, 7500 and 6000 twips at 96 dpi, where a pixel is 15 twips. Its outer frame is 500 by 400 pixels at (100, 100). The user maximises it on a 1920 by 1080 screen where the maximised frame covers everything, and closes it. The present lines produce 0, 0, 28800 and 16200, so the 7500 by 6000 window is forgotten. The comparison with m_restoredFrame does not help, because the frame being compared is the maximised one.

Qt already remembers what I need: normalGeometry() gives the geometry a top-level window has when it is neither maximised nor full screen. The catch is that this is the inside of the window, while the stored values describe the outer frame. If I saved it as it stands, the window would lose the thickness of its borders and title bar every time it was closed maximised. The frame margins therefore have to be added back.

The margins measured at closing time are not safe for that. Some window managers drop the side borders of a maximised window, and a full-screen window normally has no frame at all. Suppose the example window has margins of 4 left, 28 top, 4 right and 4 bottom, so that its inside is 492 by 368 at (104, 128). If only the 28-pixel title bar remains while it is maximised, adding the current margins gives 492 by 396 at (104, 100), which is not the frame the user left. I want the margins from the time when the window last had its own size.

fitFrameAndMinimum() already computes the margins in its first line, and it probably runs on every move and resize, so it is the natural place to note them. rememberNormalMargins() records them there unless the window fills the screen. I keep the value as a dynamic property on the window, because it belongs to that one window and the class declaration can stay as it is. A static variable in this source file would be shared by every frmMain, and the tests probably create more than one.

With that in place, normalFrame() returns frameGeometry() for an ordinary window, which is exactly what currentWindowSettings() uses today. For a maximised or full-screen window it returns normalGeometry() with the remembered margins added. In the example, the inside of 492 by 368 at (104, 128) becomes 500 by 400 at (100, 100) again. That equals m_restoredFrame if the window was not moved since the start, so the branch below keeps the stored twips without a round trip through pixels. If the user had first enlarged the frame to 600 by 450 at the same place, the new lines give 1500, 1500, 9000 and 6750.

Two edge cases need an answer. If Qt has no valid normal geometry, normalFrame() falls back to frameGeometry(), so the result is no worse than now. If the window has filled the screen from the moment it appeared, no margins have been noted and the property reads as empty margins. The normal geometry is then used as it stands, which is the best rectangle known at that point.

I considered skipping the geometry for a maximised window, much as saveWindowSettings() is documented to do for a minimised one. That would protect the old values, but it would also throw away a resize the user made earlier in the same run, before maximising. Reopening the window maximised would be a different feature, and it would need a new key in the store, so I leave the stored format alone.

The rest is small. QMargins and QVariant get their own includes, since this code now relies on both directly. The comment about stored twips should say that the rule also holds for a window closed while it fills the screen, because the comparison now sees the normal frame in that case.

A test should restore a window from known twips, load it, maximise it, close it, and check that the four stored values are unchanged. A second case should resize the window before maximising and expect the resized frame, and a third should close an ordinary window and expect its frame as today. The border arithmetic deserves a manual check under a window manager that removes borders on maximising, because the order in which the state change and the resize arrive may differ there.

@@ -22,12 +22,14 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,12 +46,43 @@
 
 const QString kAccepted = ui::kTextBoxAccepted.toString();
 
+// The dynamic property that holds a window's frame margins at its ordinary size.
+constexpr char kNormalMargins[] = "normalFrameMargins";
+
 QMargins frameMargins(const QWidget &w)
 {
     const QRect f = w.frameGeometry();
     const QRect g = w.geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
                     f.bottom() - g.bottom());
+}
+
+// Maximised or full screen: the window has the screen's size, not its own.
+bool fillsScreen(const QWidget &w)
+{
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// Notes the frame margins while the window has its own size. A window manager may
+// drop the borders of a window that fills the screen, so the margins it has then
+// say nothing about its ordinary frame.
+void rememberNormalMargins(QWidget &w, const QMargins &margins)
+{
+    if (!fillsScreen(w))
+        w.setProperty(kNormalMargins, QVariant::fromValue(margins));
+}
+
+// The outer rectangle of the window at its ordinary size, also while it fills the
+// screen. Qt remembers only the inside of that frame; the margins noted last go
+// around it.
+QRect normalFrame(const QWidget &w)
+{
+    if (!fillsScreen(w))
+        return w.frameGeometry();
+    const QRect inside = w.normalGeometry();
+    if (!inside.isValid())
+        return w.frameGeometry();
+    return inside.marginsAdded(w.property(kNormalMargins).value<QMargins>());
 }
 
 } // namespace
@@ -281,13 +314,16 @@
 WindowSettings frmMain::currentWindowSettings() const
 {
     WindowSettings w;
-    const QRect frame = frameGeometry();
+    // The store has no word for "maximised": saved as it stands, a maximised frame
+    // would come back as an ordinary window of the screen's size.
+    const QRect frame = normalFrame(*this);
     w.MainLeft = float(ui::pixelsToTwips(frame.left(), this));
     w.MainTop = float(ui::pixelsToTwips(frame.top(), this));
     w.MainWidth = float(ui::pixelsToTwips(frame.width(), this));
     w.MainHeight = float(ui::pixelsToTwips(frame.height(), this));
-    // A window left where it was restored keeps its stored twips: a pixel holds
-    // 15 of them at 96 dpi, and converting back would round the values.
+    // A window left where it was restored keeps its stored twips, also when it is
+    // closed while it fills the screen: a pixel holds 15 of them at 96 dpi, and
+    // converting back would round the values.
     if (frame == m_restoredFrame) {
         w.MainLeft = m_restored.MainLeft;
         w.MainTop = m_restored.MainTop;
@@ -346,6 +382,8 @@
 void frmMain::fitFrameAndMinimum()
 {
     const QMargins m = frameMargins(*this);
+    // currentWindowSettings() needs them if the window is closed maximised.
+    rememberNormalMargins(*this, m);
     const int frameWidth = m.left() + m.right();
     const int frameHeight = m.top() + m.bottom();
     // The outer frame may not get lower than 7 button heights or narrower than 3
